The photo benchmark times the decode and the texture upload separately, and it says the upload is the only part a frame waits for. Nothing in it checks that claim: no frame is presented while a decode runs on a worker thread, so a stutter caused by contention would go unnoticed.

Please have the benchmark also report how long frames take while a photo loads in the background, including the slowest frame and the moment the finished photo first appears. It should give the same frame measurement with nothing else running, for comparison. The two existing measurements must stay as they are.

The header comment makes a claim about the main thread: the decode and scaling belong to a worker, and the upload is the only part a frame waits for. The two registered benchmarks take the halves one at a time. Neither registration asks for threads, and the includes bring in neither `<thread>` nor `<future>`, so the decode is measured on the thread that calls it, despite the name `BM_DecodeAndScaleOffTheMainThread`.

That leaves the interesting case unmeasured. A decode of a large JPEG probably competes with the main thread for memory bandwidth, for the allocator and, on a small machine, for the core itself. Any of these can lengthen a frame even when no frame waits for the decode directly. Two separate averages cannot reveal that, because the cost only exists when both things happen at once.

I therefore want a benchmark that does what a game would do: start the decode on another thread, keep presenting frames until it finishes, then upload the pixels and present the first frame with the photo behind it. `Backend` documents `DecodeImage` as safe on any thread, while `CreateTexture` and `Present` carry no such promise. So only the decode goes into `std::async`, with `std::launch::async` so that it cannot be deferred to the `get()` call. The main thread polls the future with a zero wait, which never blocks it.

Registering the existing decode with google-benchmark's `Threads` option is the obvious alternative, but it runs copies of the same function side by side and would measure competing decodes instead of a decode beside frames. Moving the existing decode benchmark onto a worker would not help either, since it would still present nothing. I leave both existing functions and their names alone, so their figures keep their meaning.

The frame itself needs care. The SDL backend keeps the last picture in a texture so that a change redraws only its own area, so presenting an identical `DrawList` repeatedly could measure almost nothing. `PresentFrame` therefore moves a small card by one pixel per frame, wrapping at the screen width. On a screen 720 pixels wide, frame 719 puts the card at x = 719 and frame 720 puts it back at x = 0, so two consecutive frames always differ.

The same partial redraw creates a trap between rounds. Each round ends with the photo covering the screen, so the next frame without it has to redraw everything, and that would be charged to the decode as its worst frame. I present one frame before starting the worker and leave its time out of the worst figure. It still counts towards the iteration's total time, which I accept because the iteration time is dominated by the decode. The timed frames then use `++frames`, so the first of them is not a repeat of the settling frame.

An average would hide exactly what a player notices, so the results are mostly maxima. `worst_frame_ms` is the longest frame while the worker decodes, and `worst_swap_ms` covers the upload together with the first frame that shows the photo. `frames_per_photo` is the number of counted frames divided by the iterations. If one iteration presents 18 frames during the decode and then the swap frame, it reports 19. With the present registrations the same photo gives a decode time and an upload time and no frame figure at all.

Those maxima mean little without a reference, because `Present` may wait for the display's refresh on some machines. `BM_FrameWithNothingElseRunning` presents the same moving card with no worker and reports the same `worst_frame_ms`. If frames take about 16 ms in both benchmarks, the decode costs the main thread nothing noticeable. If the quiet worst is 17 ms and the loading worst is 40 ms, the claim in the header is wrong. A maximum also grows with the number of samples, so the two should be read as an indication and not as an exact difference.

Registration order matters too. The decode benchmark takes `VmRSS` as its starting point, and its memory peak probably comes from the process's high-water mark, which never falls by itself. A decode that ran earlier would already have raised that mark, so I register the frame benchmarks last and say why in a comment. Both use `UseRealTime`, because the work happens on another thread and the CPU time of the main thread alone would mislead the iteration count.

If the photo cannot be read, the loop calls `SkipWithError` with the same kind of message and breaks, and the card texture is still freed afterwards. No fixed threshold belongs here, since frame times depend on the machine. What is worth checking by hand is that a run with a valid photo prints all three counters, that an unreadable file yields the error instead of a crash, and that the worst frame in the quiet case is close to its average.

@@ -1,12 +1,18 @@
 // A player's photo as a backdrop, with the SDL backend: the decode and scaling that run on a
 // worker thread, and the texture upload that is left to the main thread (the only part a frame
-// waits for). The photo is the file named by TOLVAREN_PHOTO (a 24-megapixel JPEG, say); the
+// waits for); then both together, as frames presented while a worker thread decodes, beside
+// frames presented with nothing else running.
+// The photo is the file named by TOLVAREN_PHOTO (a 24-megapixel JPEG, say); the
 // screen is 720 × 1280, so the result's shorter side is 1280. Needs a display (Xvfb is enough).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -36,6 +42,25 @@
 }
 
 constexpr int kShortSide = 1280;
+
+TextureId CreateCard() {
+  const uint32_t white = 0xffffffff;
+  return backend->CreateTexture(1, 1, &white);
+}
+
+// Presents a card over `backdrop` (0: none) and returns the milliseconds it took. The card moves
+// with `frame`, so that each Present has a change to draw.
+double PresentFrame(TextureId backdrop, TextureId card, int frame) {
+  const double start = backend->Now();
+  const Size screen = backend->screenSize();
+  DrawList list;
+  if (backdrop) {
+    list.items.push_back({.texture = backdrop, .dst = {0, 0, float(screen.w), float(screen.h)}});
+  }
+  list.items.push_back({.texture = card, .dst = {float(frame % screen.w), 0, 120, 170}});
+  backend->Present(list);
+  return (backend->Now() - start) * 1e3;
+}
 
 void BM_DecodeAndScaleOffTheMainThread(benchmark::State& state) {
   const double rssBefore = StatusKb("VmRSS");
@@ -68,8 +93,51 @@
   }
 }
 
+void BM_FrameWithNothingElseRunning(benchmark::State& state) {
+  const TextureId card = CreateCard();
+  int frames = 0;
+  double worstFrame = 0;
+  PresentFrame(0, card, frames);  // not counted: it may redraw the whole screen
+  for (auto _ : state) worstFrame = std::max(worstFrame, PresentFrame(0, card, ++frames));
+  state.counters["worst_frame_ms"] = worstFrame;
+  backend->FreeTexture(card);
+}
+
+// One iteration: a photo from its file to the screen, with frames presented all the while.
+void BM_FramesWhileThePhotoLoads(benchmark::State& state) {
+  const TextureId card = CreateCard();
+  int frames = 0;
+  double worstFrame = 0, worstSwap = 0;
+  for (auto _ : state) {
+    PresentFrame(0, card, frames);  // not counted: it clears the last round's photo
+    auto decoding = std::async(std::launch::async,
+                               [] { return backend->DecodeImage(photo, kShortSide); });
+    do {
+      worstFrame = std::max(worstFrame, PresentFrame(0, card, ++frames));
+    } while (decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    const std::optional<Pixels> pixels = decoding.get();
+    if (!pixels) {
+      state.SkipWithError("the photo cannot be read");
+      break;
+    }
+    const double start = backend->Now();
+    const TextureId backdrop = backend->CreateTexture(pixels->w, pixels->h, pixels->rgba.data());
+    PresentFrame(backdrop, card, ++frames);
+    worstSwap = std::max(worstSwap, (backend->Now() - start) * 1e3);
+    backend->FreeTexture(backdrop);
+  }
+  state.counters["frames_per_photo"] =
+      benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = worstFrame;
+  state.counters["worst_swap_ms"] = worstSwap;
+  backend->FreeTexture(card);
+}
+
+// The decode alone stays first: an earlier one would already have raised the process's VmHWM.
 BENCHMARK(BM_DecodeAndScaleOffTheMainThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadOnTheMainThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithNothingElseRunning)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesWhileThePhotoLoads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
